The category tree window changes whole category tables but keeps almost no trace of it. When a tree comes up without categories, nothing from this window tells a failed read from an empty table or a missing table name. Rows with a repeated key or an unknown parent end up in odd places without a word.

Please have the window log its loads, such misplaced rows, refused rights, saved categories, and single and full deletions, including refused ones. Support needs enough detail to see what was replaced or removed. What the operator sees must not change.

ReloadCategoryTree calls LoadPagedData and throws its result away. The comment above the call says that a failed select has been logged, so the database error itself is recorded. What is missing is the link to this window. LoadPagedData answers a PagedResult whose ok member is false on failure, and this is the one value that separates a failed read from a table with no rows. The present code never looks at it.

The early return for an empty TableName is just as quiet. An opener that forgets to set the table gets a tree that is never filled, and the cause is a programming mistake that no operator can recognise. A warning at that return is cheap and points straight at the opener. The return itself stays, because without a table there is nothing to select.

For the output I use Qt's own logging categories. The file is already Qt code throughout, a category can be switched by the usual filter rules, and its macros may be called from any thread, which matters because the select runs on a worker. The program also has an error log of its own, but that log is probably meant for failures with an error code, while most of what I want to record here is ordinary activity. I set the threshold to info, so the lines appear by default wherever Qt messages are collected. Whether the installed program stores those messages in a file still has to be checked.

Successful work goes out at info level, and so do refusals, since a missing right or a category that cannot be deleted is a normal answer. Warnings are kept for what should not happen: no table name, a failed read, a missing column, misplaced rows, and a requested category that the reload cannot find. With this split, someone can filter for warnings and see only the suspicious cases.

The misplaced rows deserve their own check. FillCategoryTree leaves a row whose parent key is missing at the top and hangs children under the first node when a key occurs twice. Both are sensible for display, but the operator sees a category in the wrong place and has no hint that the data is at fault. LogMisplacedRows therefore collects the repeated keys and the rows with an unknown parent, and it writes at most one line for each kind. One line per row would flood the log on a badly damaged table, because each reload repeats the check.

Take four rows with the keys 3, 5, 12 and 20, whose parents are -1, -1, 5 and 9. At present they are loaded and shown, and this window logs nothing. With the new lines the log says that 4 rows of the table were loaded and how many milliseconds the select took, followed by a warning that lists key 20 as a row whose parent is missing. Key 12 is not listed because 5 is among the keys, and the two rows with parent -1 are proper top-level categories.

The check needs care with empty parents. A null parentid turns into 0 through toInt, and I do not want to report each such row as damaged when it may simply be a top-level category written differently. The condition is therefore that the parent key is greater than 0 and not among the keys. The keys are gathered in a complete first pass, since the rows come ordered by tablecode and a parent may well follow its child.

The place of the check follows from the threading rules of MemTable. A table shown by a model may not be read from a worker, but rows is still the worker's own at that point. So I run the check right after the select and before rows is moved into FDM_Master1, which also keeps the window thread free of the extra passes. For the same reason keyField is copied next to table before the worker starts: the worker must not read a member of a window that may already be closed.

When loaded.ok is false, the check is skipped. The target is left closed and has no fields then, so the check would only add a misleading complaint about a missing column. If the read succeeded but the key column or parentid is absent, that complaint is exactly right, because it usually means that KeyFieldName does not fit the table.

The reload can also be asked for a particular category, as happens after a save. The present code quietly falls back to the node that was current before and then to the first one. I keep that order and warn only when nodeId is greater than 0 and was not found. The plain refresh passes 0, so it stays silent. After saving key 12, a tree without 12 selects the same fallback node as today, and the log now names 12 and the table.

CheckRight returns the result of rights.check directly. I hold the result for a moment, log the right's code and the table when it is false, and return the same value. The check still gets the same arguments and runs once. For a delete on the table checked under module 005, the code in the log is 0100505, which is what an administrator needs in order to look up the grant.

In OpenEditor a change and an addition need different details. After a change the table holds the new texts, so I log the name and code that the tree showed before. They come from node, which may be older than the database if someone else has changed the row meanwhile, and the comment says so. After additions only SavedId is known, and the editor can store several categories before it closes, so that line speaks of the last key and does not claim that there was just one.

Deletion is where the order of the steps matters most. The record has to be read before the item is deleted, so node is taken up front and also supplies the key for DeleteCategoryNode. A refusal logs the number of children in the tree with the answer, which shows which test refused: with 2 children the tree's own test did, and with 0 it was DeleteCategoryNode. Both lines are written before anything that could hold them up, so the refusal is in the log even while its box is still open. For 全部删除 the number of removed rows is not returned, so I log the row count of the last load and label it as such. That count can be stale after single deletes, because these do not touch FDM_Master1.

A test can install a message handler and pin down four things. A table with an orphan row gives one warning with that key. A sound table gives no warning. A refused delete logs the answer and leaves the node in the tree. A successful delete logs the name and code that the node carried. Selection, message boxes and table contents should be compared as before, since none of them is meant to move.

@@ -21,11 +21,54 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+// What this window does to the category tables: loads, saves, deletes and refusals. Written from
+// the window thread and from the load worker.
+Q_LOGGING_CATEGORY(lcCategoryTree, "organisation.categorytree", QtInfoMsg)
+
+// Warns of rows the tree cannot place as the table means them: a key that occurs again, and a
+// parent key that no row has, which leaves the category at the top. One line for each kind,
+// however many rows there are.
+void LogMisplacedRows(const MemTable &rows, const QString &table, const QString &keyField)
+{
+    const QString parentField = QStringLiteral("parentid");
+    const int key = rows.fieldIndex(keyField);
+    const int parent = rows.fieldIndex(parentField);
+    if (key < 0 || parent < 0) {
+        qCWarning(lcCategoryTree) << table << "has no column" << (key < 0 ? keyField : parentField);
+        return;
+    }
+    QSet<int> keys;
+    QList<int> repeated;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int id = rows.valueAt(row, key).toInt();
+        if (keys.contains(id))
+            repeated.append(id);
+        keys.insert(id);
+    }
+    // A parent may follow its child in the rows, so this needs all the keys. -1 is the top, and
+    // an empty parent reads as 0; neither names a row.
+    QList<int> orphans;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int parentId = rows.valueAt(row, parent).toInt();
+        if (parentId > 0 && !keys.contains(parentId))
+            orphans.append(rows.valueAt(row, key).toInt());
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcCategoryTree) << table << "has repeated keys" << repeated;
+    if (!orphans.isEmpty())
+        qCWarning(lcCategoryTree) << table << "has rows whose parent is missing" << orphans;
+}
+} // namespace
 
 TFrm_Clt_TreeList::TFrm_Clt_TreeList(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -162,18 +205,33 @@
 void TFrm_Clt_TreeList::ReloadCategoryTree(int nodeId)
 {
     const QString table = TableName;
-    if (table.isEmpty())
-        return;
+    if (table.isEmpty()) {
+        qCWarning(lcCategoryTree) << "TableName is not set, no categories are loaded";
+        return;
+    }
+    const QString keyField = KeyFieldName;
     const QTreeWidgetItem *current = TreeView1->currentItem();
     const int keptId = current ? NodeDataOf(current).id : 0;
-    RunWorker(this, [this, table, nodeId, keptId] {
+    RunWorker(this, [this, table, keyField, nodeId, keptId] {
         WorkBehindWait([this](bool show, const QString &text) { ShowWait(show, text); },
                        WaitTextLoading, [&] {
                            MemTable rows;
-                           // A failed select has been logged and leaves the tree empty.
-                           LoadPagedData(&rows, PagedMode::AllRowsCounted, table,
-                                         QStringLiteral("*"), QStringLiteral("tablecode asc"),
-                                         false, QString(), 1, QString());
+                           QElapsedTimer clock;
+                           clock.start();
+                           // A failed select has been logged and leaves the tree empty; the
+                           // warning here tells that tree from the one of an empty table.
+                           const PagedResult loaded = LoadPagedData(
+                               &rows, PagedMode::AllRowsCounted, table, QStringLiteral("*"),
+                               QStringLiteral("tablecode asc"), false, QString(), 1, QString());
+                           // rows is still the worker's own table, so it may be read here.
+                           if (loaded.ok) {
+                               qCInfo(lcCategoryTree) << "loaded" << rows.recordCount() << "rows of"
+                                                      << table << "in" << clock.elapsed() << "ms";
+                               LogMisplacedRows(rows, table, keyField);
+                           } else {
+                               qCWarning(lcCategoryTree)
+                                   << table << "could not be read, its tree shows no categories";
+                           }
                            // rows is captured by reference, so this step must finish before the
                            // enclosing call returns. The widget and FDM_Master1 are changed only
                            // in here, after the select has ended.
@@ -185,6 +243,9 @@
                                // is 12; if 12 is not found and 7 was current it is 7, unless 7 is
                                // gone too.
                                QTreeWidgetItem *shown = FindCategoryNode(TreeView1, nodeId);
+                               if (!shown && nodeId > 0)
+                                   qCWarning(lcCategoryTree) << "category" << nodeId
+                                                             << "is not in the tree of" << table;
                                if (!shown)
                                    shown = FindCategoryNode(TreeView1, keptId);
                                if (!shown)
@@ -200,7 +261,11 @@
     // The table decides the module, so one dialog serves all the category trees: "aa_goodstype" is
     // checked under 005, "aa_customertype" under 008.
     const MasterRights rights = CategoryRights(TableName);
-    return rights.check(rights.code(operation), word, this);
+    const QString right = rights.code(operation);
+    const bool held = rights.check(right, word, this);
+    if (!held)
+        qCInfo(lcCategoryTree) << "right" << right << "refused for" << TableName;
+    return held;
 }
 
 void TFrm_Clt_TreeList::OpenEditor(int nodeMode, int parentId, const NODEDATA &node)
@@ -222,6 +287,14 @@
     // dialog cancelled afterwards may still have added categories. SavedId, the last of them, is
     // the node the reload looks for.
     const bool saved = editor.Saved == 1;
+    if (saved && nodeMode == 2) {
+        // The table holds the new texts now; these are the replaced ones as the tree showed them.
+        qCInfo(lcCategoryTree) << "changed category" << node.id << "of" << TableName
+                               << "which had name" << node.name << "code" << node.tablecode;
+    } else if (saved) {
+        qCInfo(lcCategoryTree) << "added to" << TableName << "under parent" << parentId
+                               << "last key" << editor.SavedId;
+    }
     // The keyboard comes back to the tree, also where no window manager hands it back.
     activateWindow();
     TreeView1->setFocus();
@@ -269,17 +342,23 @@
     QTreeWidgetItem *item = SelectedItem();
     if (!item || !Prompts::question(this, DeleteCategoryQuestionText))
         return;
+    const NODEDATA node = NodeDataOf(item);
     QString answer;
     // Sub-categories seen in the tree refuse without a query; DeleteCategoryNode tests the table
     // again, since another user may have added one after the last load.
     if (item->childCount() > 0)
         answer = CategoryHasChildrenText;
     else
-        answer = DeleteCategoryNode(TableName, KeyFieldName, NodeDataOf(item).id);
+        answer = DeleteCategoryNode(TableName, KeyFieldName, node.id);
     if (!answer.isEmpty()) {
+        // With no children in the tree it was DeleteCategoryNode that refused.
+        qCInfo(lcCategoryTree) << "did not delete category" << node.id << "of" << TableName
+                               << "children in the tree" << item->childCount() << "answer" << answer;
         ShowInfoBox(answer, this);
         return;
     }
+    qCInfo(lcCategoryTree) << "deleted category" << node.id << "of" << TableName << "name"
+                           << node.name << "code" << node.tablecode << "parent" << node.parentid;
     // Deleting the item takes it out of the tree widget, which spares a reload. It must wait for
     // the empty answer, or a category still stored would vanish from view.
     delete item;
@@ -317,9 +396,14 @@
         return;
     const QString answer = DeleteRecord(TableName, QString());
     if (!answer.isEmpty()) {
+        qCInfo(lcCategoryTree) << "did not delete all categories of" << TableName << "answer"
+                               << answer;
         ShowInfoBox(answer, this);
         return;
     }
+    // DeleteRecord does not tell how many rows went; the last load gives the nearest count.
+    qCInfo(lcCategoryTree) << "deleted all categories of" << TableName << "rows at the last load"
+                           << FDM_Master1.recordCount();
     // Only the widget is emptied; FDM_Master1 keeps the rows of the last load until the next one.
     TreeView1->clear();
 }
